Ending the sandbox works properly only once the daemon is up and waiting. The `start` and `stop` subcommands ignore Ctrl-C and SIGTERM while they wait for the session bus, and so does the daemon while it asks whether another one runs already. Until the daemon's own work begins, either signal should simply end the process. In addition, when a pair from the command line is refused or startup fails with an exception, the daemon leaves without stopping its requests, although some may still be queued. They should be stopped then too. Exit statuses and log lines of the daemon's own endings stay the same.

There are two weaknesses here, and both concern how the process ends. The first is about signals. `main` blocks SIGINT and SIGTERM before it even parses the arguments, and the only place that ever takes them is the `sigwait` near the end of `serve`. Everything that runs before that `sigwait`, or that never reaches it, runs with both signals blocked and nobody collecting them.

The subcommands never reach it. `sendCommand` posts its message and then calls `dbus::nameOwner`, which asks the bus and waits for the answer. If the bus is slow or stuck, a user who presses Ctrl-C sees nothing happen: SIGINT becomes pending and stays pending until the call returns by itself. For a command that is meant to send one message and leave, that is the wrong behaviour, and only patience or a signal that is not blocked, such as SIGQUIT or SIGKILL, helps.

The daemon has the same problem early in `serve`. It asks for the owner of `TSYNC_SERVICE_NAME` before it builds anything else, and that question waits for the bus in the same way. At that point there is nothing to end in an orderly manner, so holding the signals back gains nothing.

The second weakness is about the requests. `requests.stop()` stands only after the `sigwait`, so it runs only when a signal ends the daemon. The loop that starts the pairs of `arguments.start` returns `EXIT_FAILURE` as soon as one is refused, and `service.requestName()` raises when another process has taken the name in the meantime. Both ways out skip the stop, although the bus thread already runs by then and may have handed calls on to the queues.

That matters because of the order in which the locals of `serve` are destroyed. `requests` is made after `queue` and `slowQueue`, so it goes first, and a `SerialQueue` that is let go still runs what was dispatched to it without a delay. The queued work of a request probably refers to the `Requests` object, which would then be gone. `stop` is what promises that no handler runs once it has returned, so it has to come before any of this, on every way out.

For the signals, I move the blocking from `main` into `serve`, to the point just after the name check. The reason for blocking early is that threads inherit the mask of the thread that starts them, so it has to happen before the first thread, not before the first line of the program. `Bus` starts its thread only in `start`, and the inotify events, the daemon and the queues are all made after the new position. The log is made earlier in `runWith`; it holds a plain logger and probably has no thread, which is worth one look.

I put the set, the blocking and the waiting into one small class, `EndingSignals`. Its constructor blocks and its `wait` calls `sigwait` on the same set. That way the set no longer has to travel from `main` through `runWith` to `serve`, and nobody can wait for signals that were never blocked. `runWith` loses its second parameter, and so does the call in the final callback.

The obvious alternative is to keep the blocking in `main` and unblock in `sendCommand`. That would cure the subcommands but not the name check in `serve`, and it would leave a mask that is set for everybody and taken back for some. Blocking only where the wait exists is easier to reason about.

I deliberately do not restore the mask when `serve` ends. The callback for the loss of the bus sends SIGTERM to the process itself. If that signal arrives while the daemon is already ending, unblocking would let it kill the process in the middle of its destructors. For the same reason a second Ctrl-C during the ending keeps having no effect, as today.

For the requests, I add a guard, `RequestsEnd`, that calls `requests.stop()` in its destructor. It is declared after the subscription to the extension's name and before `bus.start`, so it is destroyed before the subscription, the service and the requests themselves, and it exists before the first call can arrive. Repeating `requests.stop()` in front of each early return would miss the exceptions. A `platform::Subscription` could technically carry the same function, but it stands for a registered observer and would mislead the reader.

The guard also has a `stop` that may be called early and works once. I use it on the normal way out, exactly where `requests.stop()` is today. If I relied on the destructor alone there, `busLost` would be read for the exit status before the requests are stopped instead of after, and a bus that goes away in between would change the status. I have no reason to touch that, so the sequence stays: the line about the lost bus, "Ending", the stop, then the status.

Take `tsyncquenz-sandbox stop /Photos` with a bus that takes ten seconds to answer, and Ctrl-C after one second. Under the present lines SIGINT stays pending for the other nine seconds, and the process then returns `EXIT_SUCCESS` if a daemon has the name, as if nobody had interrupted it. Under the new lines SIGINT has its default action and ends the process after one second, which a shell shows as status 130. The message may already be on its way by then, so the daemon may still act on it; I say so in the comment.

Take `tsyncquenz-sandbox --start ./gone /Photos` where `./gone` does not exist. `daemon.startSync` refuses and `serve` returns `EXIT_FAILURE`, both now and afterwards. The difference is what happens between that return and the end of the function: now the requests are destroyed without a stop, and afterwards `RequestsEnd` stops them first. One visible consequence of the signal change is that a SIGTERM in the short time before the name check is done ends the daemon by signal, where it used to start up fully and then leave with status 0.

Tests should pin down three things. A subcommand on a bus that does not answer has to die from SIGINT promptly. A daemon that holds its name and is serving still has to leave with status 0 on SIGTERM after logging "Ending". And a refused `--start` with requests waiting, which `--latency` makes easy to arrange, has to leave with `EXIT_FAILURE` and no memory error under a sanitizer.

@@ -144,7 +144,8 @@
         return EXIT_FAILURE;
     }
     if (!center.post({command.name, *text, {}})) return EXIT_FAILURE;
-    // Asked after the message was sent: the answer also says that the bus has it.
+    // Asked after the message was sent: the answer also says that the bus has it. No signal is blocked here,
+    // so Ctrl-C ends the wait; the message may be on its way by then.
     if (dbus::nameOwner(bus, TSYNC_SERVICE_NAME).empty()) {
         log.error("No daemon is on the bus");
         return EXIT_FAILURE;
@@ -152,17 +153,67 @@
     return EXIT_SUCCESS;
 }
 
+// SIGINT and SIGTERM, which end the daemon.
+//
+// From the making of this object on they are blocked in the thread that makes it and in every thread that
+// is started from it later: they reach only `wait` and end no thread abruptly. So it is to be made before
+// the first thread starts. They stay blocked when it goes, because the loss of the bus may raise one while
+// the daemon is ending already.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Returns when one of them has come, be it before the call.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals, &signal);
+    }
+
+  private:
+    sigset_t signals;
+};
+
+// Stops the requests at the latest when it goes, so that they are stopped whichever way serve is left: after
+// a signal, after a pair that was refused, or by an exception. Without that, work that still waits on the
+// queues could run when the requests are gone.
+class RequestsEnd {
+  public:
+    explicit RequestsEnd(sandbox::Requests& servedRequests) : requests(servedRequests) {}
+    ~RequestsEnd() { stop(); }
+    RequestsEnd(const RequestsEnd&) = delete;
+    RequestsEnd& operator=(const RequestsEnd&) = delete;
+
+    // Only the first call does something.
+    void stop() {
+        if (!std::exchange(isStopped, true)) requests.stop();
+    }
+
+  private:
+    sandbox::Requests& requests;
+    bool isStopped = false;
+};
+
 // Runs until a signal or the loss of the bus ends it.
-int serve(const Arguments& arguments, const sigset_t& ending, platform::ProcessLog& log) {
+int serve(const Arguments& arguments, platform::ProcessLog& log) {
     using namespace backends;
-    // Set by the bus's loss callback and read after sigwait returns.
+    // Set by the bus's loss callback and read after the wait for a signal.
     std::atomic<bool> busLost = false;
     dbus::Bus bus("sandbox-bus");
-    // Refuses to start when the service name already has an owner on the bus.
+    // Refuses to start when the service name already has an owner on the bus. The signals are not blocked
+    // yet: there is nothing to end in order, and Ctrl-C ends the wait for the answer.
     if (!dbus::nameOwner(bus, TSYNC_SERVICE_NAME).empty())
         throw std::runtime_error(
             "a sync service, or another stand-in, runs in this session already; there can be "
             "only one at a time");
+    // Before any thread starts: the bus has none until its start, and everything else is made below.
+    const EndingSignals endingSignals;
     dbus::DistributedCenter center(bus, log);
     posix::InotifyEvents events;
     sandbox::Daemon::Settings settings = arguments.settings;
@@ -182,13 +233,16 @@
         dbus::watchNameOwner(bus, FINDER_SYNC_BUS_NAME, [&](const std::string&, const std::string& owner) {
             if (!owner.empty()) queue.dispatch([&daemon] { daemon.refresh(); });
         });
-    // The loss of the bus raises SIGTERM, which ends the sigwait below.
+    // Made before the first call can arrive, and the first to go when serve is left.
+    RequestsEnd requestsEnd(requests);
+    // The loss of the bus raises SIGTERM, which ends the wait below.
     bus.start([&busLost] {
         busLost = true;
         kill(getpid(), SIGTERM);
     });
     // The name is requested and the daemon started before the pairs of the command line are
-    // stopped and then started.
+    // stopped and then started. Calls may arrive from here on; where something is refused or raised,
+    // requestsEnd stops them.
     service.requestName();
     daemon.start();
     for (const std::string& remote : arguments.stop)
@@ -196,16 +250,14 @@
     for (const auto& [local, remote] : arguments.start)
         if (!daemon.startSync(fs::absolute(local).string(), remote)) return EXIT_FAILURE;
 
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM, which every thread keeps blocked, so they arrive here.
-    sigwait(&ending, &signal);
+    endingSignals.wait();
     if (busLost) log.error("The session bus has gone");
     log.info("Ending");
-    requests.stop();
+    requestsEnd.stop();
     return busLost ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-int runWith(const Arguments& arguments, const sigset_t& ending) {
+int runWith(const Arguments& arguments) {
     // The dereference relies on --log-level being checked to be one of the known names.
     backends::log::StandardErrorLog log("tsyncquenz-sandbox", *backends::log::levelNamed(arguments.logLevel));
     try {
@@ -214,7 +266,7 @@
         log.info("A stand-in for demos, development and tests, not a sync service. Its remote space is the "
                  "folder ",
                  arguments.settings.spaceFolder.string());
-        return serve(arguments, ending, log);
+        return serve(arguments, log);
     } catch (const std::exception& error) {
         log.error("Cannot run: ", error.what());
         return EXIT_FAILURE;
@@ -224,20 +276,12 @@
 } // namespace
 
 int main(int count, char** words) {
-    // Before any thread starts, so that every thread leaves the signals to the one that waits for them.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    // Blocked, these signals reach only sigwait and end no thread abruptly.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-
     CLI::App app(description, "tsyncquenz-sandbox");
     Arguments arguments;
     declare(app, arguments);
     declareCommands(app, arguments.command);
     int exitStatus = EXIT_SUCCESS;
     // The final callback runs after the subcommand callbacks have set the command's name.
-    app.final_callback([&] { exitStatus = runWith(arguments, ending); });
+    app.final_callback([&] { exitStatus = runWith(arguments); });
     return apps::parseAndRun(app, count, words, exitStatus);
 }
